When more than twelve rows are dragged, the picture under the pointer stops after the twelfth row with a hard edge. It then looks just like a drag of exactly twelve rows, and the count badge is the one sign that more rows are coming along.

Please make the picture itself show that it is cut short: its last row should fade out towards the lower edge when some dragged rows are not in it. Pictures that contain all dragged rows should look as they do now, and the picture's size, the badge and the recorded position of the pressed row should stay the same.

The constructor takes the table's dragged rows and limits the painted ones with `shownCount`, the smaller of `rows.size()` and `kMostRows`, which is 12. After that, the only trace of the remaining rows is the badge, which `paintNumber` draws when `rows.size()` is greater than 1. Nothing at the lower edge of the picture tells the person whether the list really ends there.

Take rows 20 logical pixels high. With 12 dragged rows the picture is 240 high, and with 15 dragged rows it is also 240 high, since `shownCount` is 12 in both cases. In both pictures the last row covers the range from 220 to 240, and its background has the opacity `kOpacity`, 0.65, right down to the edge. The badge reads 12 in one and 15 in the other, but it also appears for a complete picture of two rows, so its presence alone doesn't say that something is missing.

I could raise `kMostRows`, but that only moves the hard edge, and every further row without a widget costs a hidden widget and a presenter. I could also add a strip below the last row with a text such as the number of remaining rows. That would change the height of the pixmap and need a text to translate, while the total is already in the badge. A fade needs neither, and it is a common sign for a list that goes on.

The fade has to act on what is already painted, that is, on the row's background and its content together. Painting the row with a lower opacity would only make it uniformly paler, and a gradient in the base colour would put an opaque wash over it instead of letting the desktop show through. The pixmap is filled with `Qt::transparent` before the rows are painted, so it has an alpha channel that I can reduce. `CompositionMode_DestinationOut` with a vertical gradient does exactly that: the alpha of the gradient is the share taken away from the pixels below it, and its colour doesn't matter.

I don't want a plain linear gradient. The row's text probably sits around the vertical middle, where a linear gradient would already take half of the opacity. The last row may also be the pressed one, so it should remain readable. I therefore set a stop at the middle that takes 77 of 255, about 30 percent, and let the rest go in the lower half.

For 15 dragged rows, the background now starts at 0.65 at the upper edge of the twelfth row, at 220. At 230 it is about 0.65 × 0.70, or 0.45. At 235 it is about 0.23, and it reaches nothing at 240. For 12 dragged rows, `rows.size()` equals `shownCount`, so the fade doesn't run and the last row keeps 0.65 to its lower edge as before.

The condition should compare `rows.size()` with `shownCount` rather than repeat `kMostRows`, because the question is whether any dragged row was left out. It also holds for an empty list: both values are 0, so nothing is faded and no rectangle above the picture is computed. Whenever the fade does run, `shownCount` is 12, so the faded row is never the first one, where the badge sits.

The order of painting matters. The fade has to come after the loop, when the last row's content is in the pixmap, and at full opacity, because the painter's 0.65 would otherwise weaken the gradient and leave a visible rest at the edge. The composition mode must not leak into the badge either, since the badge would then erase pixels instead of adding them. Saving and restoring the painter inside the new function takes care of both, and the constructor still sets the opacity to 1 for the badge itself. The remark there speaks of "faded rows", which would now be ambiguous, so I call them translucent. The description at the top of the file should mention the fade as well.

`topOfPressedRow_` is computed from `pressed`, `shownCount` and the row height, and none of these change. A test already expects 11 row heights for pressed row 1999, and that still follows. The pixmap's size also depends only on the widget's width, `shownCount`, the row height and the device pixel ratio. The gradient is given in logical coordinates like the row rectangles, so a ratio of 2 only makes it finer.

A test should drag 13 rows and compare the alpha of a background pixel near the upper edge of the last row with one near the lower edge: the second should be close to 0. It should also check that the eleventh row has the same alpha at both places. The counterpart is a drag of exactly 12 rows, where both pixels of the last row have equal alpha. Together these pin down the boundary as well as the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture shown under the pointer while table rows are dragged. The constructor paints
  * up to twelve dragged rows from top to bottom at reduced opacity, each over its selection or base
- * colour, and adds a badge with the count when more than one row is dragged. A row that has a
- * widget is rendered from that widget; one without is made from the table's row view through a
+ * colour, and adds a badge with the count when more than one row is dragged. If some dragged rows
+ * are left out, the last painted one fades out towards the lower edge of the picture. A row that
+ * has a widget is rendered from that widget; one without is made from the table's row view through a
  * presenter on a hidden widget. It also records where the pressed row sits, so the caller can
  * place the picture under the pointer.
  */
@@ -12,6 +13,7 @@
 #include "TableViewWidget.h"
 #include "ViewKinds.h"
 
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 
@@ -23,6 +25,9 @@
 
     constexpr int kMostRows = 12;
     constexpr double kOpacity = 0.65;
+    // What the fade takes from the opacity at the middle of the last row, out of 255. It is less than
+    // half, so that the row's text stays readable.
+    constexpr int kTakenAtMiddle = 77;
     // The space around the number, in logical pixels.
     constexpr int kNumberMargin = 8;
     constexpr int kNumberInset = 3;
@@ -48,6 +53,25 @@
         shown.resize(shownRect(view->frame()).size());
         presenter->sync(makeViewPresenter);
         shown.render(&painter, at + QPoint(shownRect(view->frame()).x(), 0), QRegion(), QWidget::DrawChildren);
+    }
+
+    // Fades out what is painted in `row`: it is unchanged at the upper edge and gone at the lower
+    // one.
+    void fadeOut(QPainter& painter, const QRect& row)
+    {
+        const QRectF area(row);
+        // Only the alpha of these colours counts. It is the share that is taken from the pixels
+        // painted so far.
+        QLinearGradient taken(area.topLeft(), area.bottomLeft());
+        taken.setColorAt(0, QColor(0, 0, 0, 0));
+        taken.setColorAt(0.5, QColor(0, 0, 0, kTakenAtMiddle));
+        taken.setColorAt(1, QColor(0, 0, 0, 255));
+        painter.save();
+        // At a lower opacity, the fade would leave a rest of the row at the lower edge.
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillRect(row, taken);
+        painter.restore();
     }
 
     // Paints the number of rows in a rounded field at the right end of the first row.
@@ -96,7 +120,11 @@
         painter.fillRect(rect, widget.palette().color(isSelected ? QPalette::Highlight : QPalette::Base));
         paintRow(painter, widget, table, number, rect.topLeft());
     }
-    // The count badge is drawn fully opaque over the faded rows.
+    // With 15 rows dragged, 12 shown and rows 20 high, the fade runs from 220 to 240. A picture with
+    // all dragged rows keeps its hard edge.
+    if (rows.size() > static_cast<std::size_t>(shownCount))
+        fadeOut(painter, QRect(QPoint(0, (shownCount - 1) * row.height()), row));
+    // The count badge is drawn fully opaque over the translucent rows.
     painter.setOpacity(1);
     if (rows.size() > 1)
         paintNumber(painter, widget, rows.size(), row);
